The sync coordinator takes its retry waits as a setting, but its tests only ever run it with the default schedule. A coordinator that ignored a different schedule would go unnoticed. Please cover a custom list of waits, both its timing and the number of attempts.

The helper makeCoordinator() takes no argument. It fills a Collaborators value, with c.delay sleeping on m_clock, and moves it into a new WorkspaceSyncCoordinator. It never touches retryDelaysMs, which the coordinator's header declares with the default 1000, 2000 and 4000. A test that goes through the helper therefore cannot ask for another schedule. If the coordinator hard-coded those three waits or a limit of four attempts, such a test would probably still pass.

I let the helper accept an optional list and assign c.retryDelaysMs only when a list is given. A plain list parameter defaulting to 1000, 2000 and 4000 looks simpler, but it would copy the production default into the test. The existing schedule checks would then exercise that copy, and a changed default in the header would slip past them. With std::nullopt as the default, a call without an argument still gets whatever the header says. Building a whole Collaborators value inside the new test would also work, but it would repeat the callbacks for the sake of one field.

The new test uses waits of 500 and 1500 ms with a runner set to fail its first 10 calls, so no attempt succeeds. A coordinator on the default schedule makes its calls at 0, 1000, 3000 and 7000 ms from the first one. On the custom schedule they should come at 0, 500 and 2000 ms. The two results differ in both the times and the count, so a schedule that is only partly honoured shows up as well.

The clock has to move in steps with drainEvents() after each, because the next wait is probably scheduled only once the failed attempt has resumed from the event loop. A further 60000 ms then shows that two waits allow three attempts and no fourth. The test also checks that the coordinator is idle and that the fake clock holds no pending callback. Making a second coordinator inside the test should be harmless, since the one it replaces has not been started.

@@ -110,7 +110,9 @@
     // The lambdas capture `this` and read the members when called, not when built. A test can
     // therefore change m_signedIn or m_runner after the coordinator exists and the next attempt
     // sees it.
-    void makeCoordinator()
+    // Without a list of retry waits the coordinator keeps the default of its collaborators, so
+    // the tests of the usual schedule check that default and not a copy of it.
+    void makeCoordinator(const std::optional<QList<int>> &retryDelaysMs = std::nullopt)
     {
         WorkspaceSyncCoordinator::Collaborators c;
         c.connectivity = [this](QObject *parent) {
@@ -121,6 +123,8 @@
         c.signInCheck = [this]() -> QCoro::Task<bool> { co_return m_signedIn; };
         // Retry waits sleep on the fake clock, so they end only when a test advances it.
         c.delay = [this](int ms) { return m_clock->sleep(ms); };
+        if (retryDelaysMs)
+            c.retryDelaysMs = *retryDelaysMs;
         m_coordinator = std::make_unique<WorkspaceSyncCoordinator>(std::move(c));
     }
     // A flag through the stream, past its debounce.
@@ -354,6 +358,23 @@
         QCOMPARE(m_clock->pendingCount(), 0);
     }
 
+    void customRetryWaitsSetTheTimesAndTheNumberOfAttempts()
+    {
+        makeCoordinator(QList<int>{500, 1500});
+        m_runner.failures = 10;
+        m_coordinator->start();
+        setOnline(true);
+        // The two waits, then a minute in which no fourth attempt may follow.
+        for (const int ms : {500, 1500, 60000}) {
+            m_clock->advance(ms);
+            drainEvents();
+        }
+        const QList<qint64> expected{0, 500, 2000};
+        QCOMPARE(callOffsets(), expected);
+        QVERIFY(!m_coordinator->isRunning());
+        QCOMPARE(m_clock->pendingCount(), 0);
+    }
+
     void aLaterRequestAfterFourFailuresStartsWithOneSecondAgain()
     {
         m_runner.failures = 4;
